When a long stretch at the start of the left run precedes the whole right run, as when a few new values follow sorted data, the AVX-512 merge still treats those values like the rest, although they are already in order. Such a stretch should go to the output as a plain copy, and so should two runs that are already in order, with the same merged result.

At present `merge_avx512` takes the total of both runs and, as its comment says, splits that output into stretches of equal length, whatever the runs hold. Where the split falls decides how much of an already ordered stretch ends up in a part that also has right values to merge. The comment above `finish` says that a part gets mostly a plain copy once one of its runs is used up. A part whose few right values belong near its end does not get there early, so it probably sends many left values through the merge network for nothing.

Take a left run of 0 to 999 and a right run of 990 to 1005. Today `total` is 1016, and the equal stretches ignore the fact that 0 to 990 are final as they stand. With the change, `std::upper_bound` on the right run's first value, 990, finds 991 leading values. They are copied, and only 991 to 999 and the 16 right values remain, so `total` becomes 25. The equal 990 from the left goes first, which cannot be told apart in the output because the values are plain integers.

I look for this stretch before the split, not inside each part. Done once for the whole merge, it lets the split balance only the work that is left, and the lock-step loop stays as it is. A binary search on every merge would be a poor trade on interleaved runs, especially short ones. So `head_count` first compares the right run's first value with the last value of the left run's first block. If the right value is smaller, it returns 0, and the merge proceeds as before. A stretch shorter than a block is therefore not worth a search, unless it is the whole left run.

The edge cases are empty and fully ordered runs. If either run is empty, `head_count` returns `left_count` without reading a value, so the left run, if any, is copied, then the right run, and the function returns. Left 1, 2, 3 with right 3, 4 takes the same path and gives 1, 2, 3, 3, 4. Left 1, 5, 9 with right 2, 6 fails the first comparison, since 2 is less than 9, and is merged with `total` 5 as today. Past the early return both runs hold at least one value, so the split never gets an empty run. The copy assumes that `out` does not overlap the inputs, which the parts writing in lock step probably require already.

Fully ascending input no longer reaches `finish`, so its comment should speak of descending input only. `std::upper_bound` and `std::copy_n` need `<algorithm>`. A test should compare the output with `std::merge` for leading stretches one below, at and one above a block, for ties at the boundary, for ordered runs and for empty ones.

@@ -1,6 +1,7 @@
 // The merge of Merge_Sort on 16 lanes of AVX-512F: a bitonic merging network
 // takes 16 values at a time, and two independent parts of the merge run in
 // lock step.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -153,9 +154,8 @@
 // padded block where the run is short, until a run is used up. The values
 // in hand are then at least 16 real ones, so the 16 written hold no
 // padding. Last, the kept values that are not padding merge with the other
-// run's rest, most of which is then a plain copy: on ascending or
-// descending input, where the parts' runs do not interleave, nearly all of
-// the merge.
+// run's rest, most of which is then a plain copy: on descending input,
+// where the parts' runs do not interleave, nearly all of the merge.
 GAPFIND_AVX512 void finish(Part &part) {
   while (part.left_rest != 0 && part.right_rest != 0) {
     const bool take_left = *part.left < *part.right;
@@ -190,14 +190,41 @@
   store_first(part.out, part.kept, part.out_rest);
 }
 
+// How many values at the front of the left run to copy ahead of the merge,
+// as they are at most every value of the right run. Fewer than a block
+// count as none, unless they are the whole run: where the runs interleave,
+// one comparison then settles it without a search.
+std::size_t head_count(const Value *left, std::size_t left_count,
+                       const Value *right, std::size_t right_count) {
+  if (left_count == 0 || right_count == 0) {
+    return left_count;
+  }
+  const std::size_t first = left_count < lanes ? left_count : lanes;
+  if (*right < left[first - 1]) {
+    return 0;
+  }
+  const Value *const end =
+      std::upper_bound(left + first, left + left_count, *right);
+  return static_cast<std::size_t>(end - left);
+}
+
 } // namespace
 
-// Splits the output into part_count stretches of equal length, finds where
+// Copies the front of the left run that goes before all of the right run.
+// Splits the other output into part_count equal stretches, finds where
 // each begins in the runs, and merges the parts in lock step while every
 // part has a whole block in both runs; then ends each part alone.
 GAPFIND_AVX512 void merge_avx512(const Value *left, std::size_t left_count,
                                  const Value *right, std::size_t right_count,
                                  Value *out) {
+  const std::size_t head = head_count(left, left_count, right, right_count);
+  out = std::copy_n(left, head, out);
+  left += head;
+  left_count -= head;
+  if (left_count == 0) {
+    std::copy_n(right, right_count, out);
+    return;
+  }
   const std::size_t total = left_count + right_count;
   std::array<Part, part_count> parts{};
   std::size_t from_left = 0;
